Stopping the encoder can hang the capture. ffmpeg_abandon sends SIGTERM and then waits for as long as ffmpeg takes, so an ffmpeg that ignores the signal, is suspended or is stuck keeps the user waiting after an interrupt. ffmpeg_write has the same problem when a write fails because ffmpeg closed its input but runs on.

Both should give ffmpeg a few seconds and then force it to end, still leaving no zombie. When ffmpeg_write has to stop a running encoder, its problem text should say that the encoder stopped reading. ffmpeg_finish must keep waiting without a limit.

ffmpeg_abandon closes the input, sends SIGTERM and calls wait_for, which loops on a blocking waitpid until the child is reaped. SIGTERM is a request that a process can handle slowly or ignore. Nothing on this path limits the wait, so the capture returns only when ffmpeg chooses to exit.

The header describes ffmpeg_abandon as stopping ffmpeg without waiting for its output to be complete, for an interrupt or a failure. That is when a user expects the tool to end quickly. An ffmpeg that is slow to flush its encoder, or blocked on a slow disk, breaks that promise. A suspended ffmpeg is worse: SIGTERM stays pending until the process is continued, so the present wait may not end at all.

ffmpeg_write contains a second form of the same wait. When write fails, the code assumes that the encoder has gone, closes the input and calls wait_for. A failed write proves only that nobody holds the read end any more, and a process can close its standard input and keep running. In that case the capture blocks in the middle of a frame, with no message, until the process ends.

The remedy is a wait with a deadline. wait_at_most polls waitpid with WNOHANG, sleeps 10 ms between polls and gives up at the limit. It needs three results, because "still running" calls for a signal while "waitpid failed" does not. I therefore return the pid when the child is reaped, 0 when it still runs and -1 on an error, which follows waitpid's own convention. The deadline uses steady_clock, so a change to the system time cannot stretch or shorten it.

stop_process builds on that. It sends SIGTERM, allows five seconds, and sends SIGKILL only if ffmpeg is still running. After SIGKILL it uses the plain wait_for, because the signal cannot be caught or ignored and it also ends a suspended process. Only a process stuck inside the kernel could delay that last wait. Giving up there would leave a zombie, so I prefer to reap the child. Sending SIGKILL straight away would be shorter, but it would take from ffmpeg the chance to shut down cleanly, which it has today.

An alternative to polling is an alarm or a SIGCHLD handler that interrupts a blocking waitpid. Both change the signal state of the whole process, and the write loop already treats EINTR as the caller's interrupt, so a timer signal could be mistaken for the user's. Polling keeps the mechanism inside these functions. Its cost is that an encoder which exits promptly may be noticed about 10 ms late, which does not matter when a capture is ending.

In ffmpeg_write I do not want to signal at once. The usual reason for a failed write is an encoder that is already exiting, and its exit status and last log line are the useful part of the message. So the code first gives it the same five seconds to exit by itself. If it does, problem is built from describe_status exactly as now, and a waitpid error still gives "the encoder quit". Only an encoder that is still running after that goes through stop_process.

That last case needs its own text. Calling describe_status after our own signal would report the encoder as killed by a signal, which describes what we did and not what went wrong. The message becomes "the encoder stopped reading" with the last log line in parentheses, or "no message" if the log is empty. One consequence is visible to callers: an encoder that closes its input and needs more than five seconds to exit no longer has its exit code reported. The frame has already failed by then, so I accept that. pid is still set to -1 afterwards, so nothing later signals a reaped process.

ffmpeg_finish must not get this limit. It waits for ffmpeg to complete the file, and ffmpeg_run relies on it for the run that puts the video and the sound together, which may rightly take far longer than five seconds. Because the two kinds of wait now differ, I state the reason in the comment above ffmpeg_finish, so that nobody later applies the limit there for consistency.

Take a stand-in program named ffmpeg that ignores SIGTERM and sleeps for 60 seconds. Today, calling ffmpeg_abandon right after the start returns when the sleep ends, about 60 seconds later. With the limit, the first wait returns 0 after about five seconds, SIGKILL follows, and the function returns almost at once with pid -1. A program that obeys SIGTERM is reaped within a poll or so, and SIGKILL is never sent.

Now take a program that closes its standard input, writes nothing to its log and sleeps for 60 seconds, while the capture writes a frame with SIGPIPE ignored. Today write fails with EPIPE, and ffmpeg_write blocks for the rest of the 60 seconds before it returns false. With the limit, it waits five seconds, SIGTERM ends the sleep, and problem is "the encoder stopped reading (no message)". If that program also ignored SIGTERM, the total would be about ten seconds, which is the longest this path normally takes.

Tests should cover both stand-in programs, checking that each call returns well before the sleep would end, that pid is -1 and that no child is left to reap. A third test should use a program that exits with code 1 after writing a log line, and check that the "the encoder quit" text is unchanged. The time checks need generous margins, since a loaded machine may poll late. Callers compile as they are, because both functions keep their signatures and the helpers and durations stay in the unnamed namespace.

@@ -9,13 +9,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+// How long ffmpeg may take to exit before the next, stronger step: from a failed write to SIGTERM,
+// and from SIGTERM to SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// The pause between two looks at a process that is expected to exit.
+constexpr std::chrono::milliseconds kStopPoll{10};
 
 // Returns the last non-empty line of ffmpeg's log, or "no message" when the log is empty or cannot
 // be read.
@@ -42,6 +51,30 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Like wait_for, but gives up after limit. Returns pid once the child is reaped, 0 when it is
+// still running at the limit, and -1 when waitpid fails.
+pid_t wait_at_most(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped > 0) return reaped;
+    if (reaped < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
+// Asks the child to exit with SIGTERM and forces it with SIGKILL when it is still running after
+// kStopGrace. SIGKILL cannot be ignored and also ends a suspended process, so the last wait needs
+// no limit. Returns what wait_for returns.
+bool stop_process(pid_t pid, int& status) {
+  kill(pid, SIGTERM);
+  const pid_t reaped = wait_at_most(pid, status, kStopGrace);
+  if (reaped != 0) return reaped > 0;
+  kill(pid, SIGKILL);
+  return wait_for(pid, status);
 }
 
 }  // namespace
@@ -121,13 +154,20 @@
     // On a failed or zero write the process is reaped here, so pid is -1 and a later ffmpeg_finish
     // reports "the encoder was lost".
     if (written <= 0) {
-      // The encoder has gone: its own words say why.
+      // Usually the encoder has gone, and its own words say why. It may also have closed its input
+      // and run on; then it is stopped, and its status would only name our own signal.
       int status = 0;
       close(pipe.input);
       pipe.input = -1;
-      problem = wait_for(pipe.pid, status)
-                    ? "the encoder quit (" + describe_status(status, pipe.log_path) + ")"
-                    : "the encoder quit";
+      const pid_t reaped = wait_at_most(pipe.pid, status, kStopGrace);
+      if (reaped == 0) {
+        stop_process(pipe.pid, status);
+        problem = "the encoder stopped reading (" + last_log_line(pipe.log_path) + ")";
+      } else {
+        problem = reaped > 0
+                      ? "the encoder quit (" + describe_status(status, pipe.log_path) + ")"
+                      : "the encoder quit";
+      }
       pipe.pid = -1;
       return false;
     }
@@ -138,7 +178,8 @@
 }
 
 // Closing the input gives ffmpeg end-of-file, which lets it complete the file; only an exit code
-// of 0 counts as success.
+// of 0 counts as success. Unlike the waits that stop ffmpeg, this one has no limit: completing a
+// long recording, or putting video and sound together, may rightly take longer than kStopGrace.
 bool ffmpeg_finish(FfmpegPipe& pipe, std::string& problem) {
   if (pipe.input >= 0) close(pipe.input);
   pipe.input = -1;
@@ -151,14 +192,14 @@
   return false;
 }
 
-// SIGTERM stops ffmpeg, and waiting afterwards reaps it so no zombie process is left.
+// SIGTERM stops ffmpeg, or SIGKILL when it does not exit within kStopGrace, so an interrupt is not
+// held up by a stuck encoder. Either way ffmpeg is reaped and no zombie process is left.
 void ffmpeg_abandon(FfmpegPipe& pipe) {
   if (pipe.input >= 0) close(pipe.input);
   pipe.input = -1;
   if (pipe.pid > 0) {
-    kill(pipe.pid, SIGTERM);
     int status = 0;
-    wait_for(pipe.pid, status);
+    stop_process(pipe.pid, status);
   }
   pipe.pid = -1;
 }
